When a test of the bus protocol fails in the wire client, why() says too little. A failed open() names the step but not whether the peer refused, closed, stayed silent or stopped partway. A failed send, a missing data or control reply, or a dataClosed() that returns false leaves no reason at all. I want why() to explain the most recent of these failures: the step, the cause, and how many bytes had moved where bytes were being counted. The present open() texts should stay as the start of the new ones, and return values should not change.

The client exists so that tests can check the wire rules byte by byte, but its failures carry almost none of that detail. open() stores one of four fixed texts in why_, and the later reads and sends store nothing. When a call such as c.ask("*IDN?") returns an empty optional, the test knows only that no complete message came back.

The information is lost at the lowest level. waitReadable returns the same false for an expired limit and for a poll error. readExact then adds two more cases, a recv of 0 and a recv error, and also turns them into false. By the time open() writes "no version reply", it cannot tell a peer that closed the connection from one that never answered.

Take a server that sends two of the four version bytes and then closes the connection cleanly. Today readExact takes the two bytes, the next recv returns 0, and why() reads "no version reply". With the new behaviour it reads "no version reply: closed by the peer after 2 of 4 bytes". That points directly at a server that stops in the middle of its answer.

A second example is a reply whose header announces 20 payload bytes with sequence 3, of which 12 arrive before the peer goes quiet. Today ask("*IDN?") returns std::nullopt and leaves why_ as it was, which is empty on a fresh client. Afterwards why() reads "no whole reply to *IDN?: payload of block 3 cut short: timed out after 12 of 20 bytes".

I let the cause be recorded where it is known and let each caller put its own step in front. readExact and sendAll are members, so they can write why_ directly. readBlock, readMessage, ask, readControl and open() then prepend their part. This gives one readable chain and needs no new member or changed signature in the class, so code that uses the class compiles as before.

The obvious alternative is to leave errno for the caller to read. That does not work well here, because a recv of 0 sets no errno and an expired poll limit is not an error either. I would have to invent errno values, and the text for ETIMEDOUT speaks of a connection timing out, which is misleading when our own limit has run out. Plain words for those two cases and std::strerror for real errors are clearer.

For waitReadable I prefer an optional pointer for the cause over an enum result. The function answers a yes or no question, and some callers want only that answer. Tests call dataHasBytes and controlHasBytes expecting false, so silence there is a normal outcome and should not be stored as a failure. The default argument leaves such calls alone.

The order of operations matters around errno. In connectTo the text has to be taken before ::close, since ::close may change errno. In readExact and sendAll, std::strerror(errno) is evaluated as an argument to the helper that builds the text, before that helper allocates or formats anything. The <cstring> and <cerrno> headers are already included, so no new include is needed.

The counts need the original size. Both loops reduce count as bytes move, so I keep the starting value in wanted and report wanted - count as the progress. A read that times out before its first byte therefore says 0 of 7 for a header, while a header cut after five bytes says 5 of 7. Those two situations suggest different faults in the server.

readMessage deserves one extra piece of context. If whole blocks have already been read and the next one fails, the fault is probably a missing FLAG_END rather than a missing reply. In that case the text gives the number of blocks and the payload bytes collected so far. When no block has arrived, that prefix would only be noise, so it is left out. consumedPending is still set only when a block with FLAG_END arrives.

Sends need care because write() and sendControl() return void. They can now store a reason when sendAll fails, but they still do not stop the caller. ask() goes on to read after a failed write, and a failed read then replaces the send reason. The rule is simply that the most recent failure wins, and I would rather keep it than make ask() return early, because that would alter its timing and what it reads.

dataClosed is the reverse case, since it succeeds when the connection ends. A false result means that it waited in vain, so the useful facts are why the wait ended and how much data was dropped on the way. If 30 bytes arrive and then nothing more until the limit, why() says that the data connection is not closed, timed out after dropping 30 bytes. An end of stream or a recv error still returns true and stores nothing.

The one thing a caller can notice besides the later failures is that the open() texts become longer. Each keeps its present wording at the start, so a check for that wording as a substring still holds. A check for exact equality with the short text would not, so it is worth searching the tests for comparisons against why(). Success leaves why_ untouched, as it does now, so a caller should read it only after something has failed.

A test should pin the distinctions rather than whole sentences from the system. A small listener that sends two version bytes and closes should give "closed by the peer after 2 of 4 bytes", and one that stays silent should give "timed out after 0 of 4 bytes". A block without FLAG_END followed by silence should mention one whole block. For a refused connection I would check only that the text starts with "cannot connect the data connection: ", because the rest comes from std::strerror and may differ between platforms.

@@ -5,7 +5,9 @@
  * sequence number plus a payload, and a reply may arrive in several blocks up to one marked END.
  * Control requests and replies are bare headers. FLAG_CONSUMED is set after a whole reply was read
  * and rides on the next outgoing header of either connection. All reads wait through poll with a
- * time limit.
+ * time limit. A failed set-up step, send or read stores its reason for why(), with the step first
+ * and the cause last; the most recent failure wins. A false from dataHasBytes() or
+ * controlHasBytes() is an answer, not a failure, and stores nothing.
  */
 #include "WireClient.h"
 
@@ -22,16 +24,27 @@
 namespace marlin::sim::test {
 namespace {
 
-// Connects over IPv4 only and returns -1 on failure. TCP_NODELAY turns off Nagle's algorithm, so
-// each small header leaves at once instead of waiting to be merged.
-int connectTo(const std::string& address, std::uint16_t port) {
+// Says why a transfer stopped and how far it got, as in "timed out after 2 of 7 bytes".
+std::string shortfall(const std::string& cause, std::size_t done, std::size_t wanted) {
+    return cause + " after " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
+// Connects over IPv4 only and returns -1 on failure, with the system's error text in cause.
+// TCP_NODELAY turns off Nagle's algorithm, so each small header leaves at once instead of waiting
+// to be merged.
+int connectTo(const std::string& address, std::uint16_t port, std::string& cause) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        cause = std::strerror(errno);
+        return -1;
+    }
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     ::inet_pton(AF_INET, address.c_str(), &sa.sin_addr);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+        // Taken before close, which may change errno.
+        cause = std::strerror(errno);
         ::close(fd);
         return -1;
     }
@@ -42,18 +55,22 @@
 
 // Retries after EINTR with the time that is left. Rounding up means a remainder under a
 // millisecond still polls for 1 ms instead of 0. Returns false on timeout or error. Readable also
-// covers end of stream.
-bool waitReadable(int fd, std::chrono::milliseconds limit) {
+// covers end of stream. A caller that passes cause learns which of timeout and error it was.
+bool waitReadable(int fd, std::chrono::milliseconds limit, std::string* cause = nullptr) {
+    const auto fail = [cause](const char* reason) {
+        if (cause) *cause = reason;
+        return false;
+    };
     pollfd p{fd, POLLIN, 0};
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
         const auto left =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left < 0) return false;
+        if (left < 0) return fail("timed out");
         const int r = ::poll(&p, 1, static_cast<int>(left));
         if (r > 0) return true;
-        if (r == 0) return false;
-        if (errno != EINTR) return false;
+        if (r == 0) return fail("timed out");
+        if (errno != EINTR) return fail(std::strerror(errno));
     }
 }
 
@@ -72,15 +89,25 @@
 }
 
 // The limit covers the whole read across partial recv calls. A past deadline, a closed peer (recv
-// 0) or an error all give false, leaving the buffer partly filled.
+// 0) or an error all give false, leaving the buffer partly filled. why_ then tells which of them
+// it was and how many bytes had arrived; callers put the failed step in front of it.
 bool WireClient::readExact(int fd, void* buffer, std::size_t count, Ms limit) {
     auto* out = static_cast<char*>(buffer);
+    const std::size_t wanted = count;
+    std::string cause;
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (count > 0) {
         const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-        if (!waitReadable(fd, left)) return false;
+        if (!waitReadable(fd, left, &cause)) {
+            why_ = shortfall(cause, wanted - count, wanted);
+            return false;
+        }
         const ssize_t n = ::recv(fd, out, count, 0);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            // End of stream sets no errno, so it gets words of its own.
+            why_ = shortfall(n == 0 ? "closed by the peer" : std::strerror(errno), wanted - count, wanted);
+            return false;
+        }
         out += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -88,12 +115,16 @@
 }
 
 // MSG_NOSIGNAL makes a send to a closed peer fail with an error instead of raising SIGPIPE, which
-// would kill the test process.
+// would kill the test process. On failure why_ holds the error and how many bytes had gone out.
 bool WireClient::sendAll(int fd, const void* buffer, std::size_t count) {
     const char* p = static_cast<const char*>(buffer);
+    const std::size_t wanted = count;
     while (count > 0) {
         const ssize_t n = ::send(fd, p, count, MSG_NOSIGNAL);
-        if (n <= 0) return false;
+        if (n <= 0) {
+            why_ = shortfall(std::strerror(errno), wanted - count, wanted);
+            return false;
+        }
         p += n;
         count -= static_cast<std::size_t>(n);
     }
@@ -101,27 +132,27 @@
 }
 
 bool WireClient::open(const std::string& address, std::uint16_t port, bool withControl) {
-    data_ = connectTo(address, port);
+    data_ = connectTo(address, port, why_);
     if (data_ < 0) {
-        why_ = "cannot connect the data connection";
+        why_ = "cannot connect the data connection: " + why_;
         return false;
     }
     // The server answers the version bytes with four bytes of its own, which the tests compare.
     if (!sendAll(data_, qzib::kProtocolVersionBytes.data(), 4) || !readExact(data_, versionReply, 4, Ms(5000))) {
-        why_ = "no version reply";
+        why_ = "no version reply: " + why_;
         return false;
     }
     // The token follows the version reply on the same data connection.
     if (!readExact(data_, token, 4, Ms(5000))) {
-        why_ = "no token";
+        why_ = "no token: " + why_;
         return false;
     }
     if (!withControl) return true;
-    control_ = connectTo(address, port);
+    control_ = connectTo(address, port, why_);
     // The server tells a control connection from a new data connection by its first four bytes,
     // the token.
     if (control_ < 0 || !sendAll(control_, token, 4)) {
-        why_ = "cannot open the control connection";
+        why_ = "cannot open the control connection: " + why_;
         return false;
     }
     return true;
@@ -140,7 +171,7 @@
     const auto head = h.encode();
     std::string out(reinterpret_cast<const char*>(head.data()), head.size());
     out.append(payload);
-    sendAll(data_, out.data(), out.size());
+    if (!sendAll(data_, out.data(), out.size())) why_ = "data message not sent: " + why_;
 }
 
 // Sets the counter one below the requested value so that write's pre-increment sends it. Asking
@@ -154,20 +185,33 @@
 // read separately. A zero-length block is valid and returns an empty payload.
 std::optional<WireClient::Block> WireClient::readBlock(Ms limit) {
     std::uint8_t head[qzib::WireHeader::kSize];
-    if (!readExact(data_, head, sizeof head, limit)) return std::nullopt;
+    if (!readExact(data_, head, sizeof head, limit)) {
+        why_ = "no data header: " + why_;
+        return std::nullopt;
+    }
     Block b;
     b.header = qzib::WireHeader::decode(head);
     b.payload.resize(b.header.length);
-    if (b.header.length > 0 && !readExact(data_, b.payload.data(), b.header.length, limit))
+    if (b.header.length > 0 && !readExact(data_, b.payload.data(), b.header.length, limit)) {
+        why_ = "payload of block " + std::to_string(b.header.sequence) + " cut short: " + why_;
         return std::nullopt;
+    }
     return b;
 }
 
 std::optional<std::string> WireClient::readMessage(Ms limit) {
     std::string all;
+    std::size_t blocks = 0;
     for (;;) {
         auto b = readBlock(limit);
-        if (!b) return std::nullopt;
+        if (!b) {
+            // Whole blocks before the failure hint at a missing END rather than a missing reply.
+            if (blocks > 0)
+                why_ = "no END yet (whole blocks: " + std::to_string(blocks) +
+                       ", payload bytes: " + std::to_string(all.size()) + "): " + why_;
+            return std::nullopt;
+        }
+        ++blocks;
         all += b->payload;
         // The flag is set only when END arrives, so a reply read in part does not report the
         // output as consumed.
@@ -180,7 +224,9 @@
 
 std::optional<std::string> WireClient::ask(std::string_view command, Ms limit) {
     write(command);
-    return readMessage(limit);
+    auto reply = readMessage(limit);
+    if (!reply) why_ = "no whole reply to " + std::string(command) + ": " + why_;
+    return reply;
 }
 
 void WireClient::sendControl(std::uint8_t flags, std::uint8_t code) {
@@ -191,12 +237,15 @@
     consumedPending = false;
     h.code = code;
     const auto head = h.encode();
-    sendAll(control_, head.data(), head.size());
+    if (!sendAll(control_, head.data(), head.size())) why_ = "control header not sent: " + why_;
 }
 
 std::optional<qzib::WireHeader> WireClient::readControl(Ms limit) {
     std::uint8_t head[qzib::WireHeader::kSize];
-    if (!readExact(control_, head, sizeof head, limit)) return std::nullopt;
+    if (!readExact(control_, head, sizeof head, limit)) {
+        why_ = "no control reply: " + why_;
+        return std::nullopt;
+    }
     return qzib::WireHeader::decode(head);
 }
 
@@ -218,16 +267,24 @@
 bool WireClient::dataClosed(Ms limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     char scratch[4096];
+    std::size_t dropped = 0;
+    std::string cause;
     for (;;) {
         const auto left = std::chrono::duration_cast<Ms>(deadline - std::chrono::steady_clock::now());
-        if (!waitReadable(data_, left)) return false;
+        if (!waitReadable(data_, left, &cause)) {
+            why_ = "data connection not closed: " + cause + " after dropping " + std::to_string(dropped) + " bytes";
+            return false;
+        }
         const ssize_t n = ::recv(data_, scratch, sizeof scratch, 0);
         if (n <= 0) return true;
+        dropped += static_cast<std::size_t>(n);
     }
 }
 
 bool WireClient::sendRaw(bool onControl, std::string_view bytes) {
-    return sendAll(onControl ? control_ : data_, bytes.data(), bytes.size());
+    if (sendAll(onControl ? control_ : data_, bytes.data(), bytes.size())) return true;
+    why_ = (onControl ? "raw control bytes not sent: " : "raw data bytes not sent: ") + why_;
+    return false;
 }
 
 // True when bytes or end of stream arrive within the limit.
